The ServiceBase tests have a service that claims to register with all its interfaces, but it lists just one. Nothing would notice if a service with several interfaces were registered under one of them, handed out through a wrongly converted pointer, or left behind under one key. The unregistration test is also too weak, because a destroyed provider already reads as none even when its registration is still there. Please cover a service that provides two interfaces on waking, on destruction, beside a service that never woke and across a scene change, and check that destruction really removes the registrations.

The comment above BarPoolService says that it registers with all its interfaces, yet its ServiceInterfaces alias is ServiceInterfaceList<IBarPool>, a list of one. With one entry, registering under all interfaces and registering under the first interface give the same result. The same holds for removal. The flag that BarPoolService passes to AddService and RemoveService is therefore exercised only in its simplest form.

ServiceLocator walks that list on both sides: RegisterAll makes one entry per interface, and RemoveAll removes one key per interface. Each entry stores a void pointer that is already converted to the key's type, and GetService casts it straight back. This conversion matters as soon as a class has two interface bases, because they are separate subobjects at different addresses. A single interface cannot show that each key holds its own pointer.

There is a second weakness in UnregistersOnDestruction. After the pool is destroyed, the test expects Current() to be "none". A provider that is an engine object is held weakly, and ServiceEntry::IsLive is false once the object is gone, so the lookup gives none even if DestroyService never ran. The test name promises unregistration, but the check only proves that a dead provider is not handed out.

I give BarPoolService a second interface, IBarStock, instead of writing a second service class. The existing lifecycle tests then run against a service with two keys, and the never-woken and scene-change cases need only one or two more expectations each. A separate class would repeat the AwakeService and DestroyService pair and leave those tests on the one-key service. IBarStock is abstract, polymorphic and not an engine object, which is what the ServiceInterface concept demands of a key.

The new method, StockLabel, returns "stock of " followed by the object's name rather than the bare name. If both interfaces returned the same text, a pointer to the wrong subobject could go unnoticed, since the two classes have the same shape and the call would probably land on the other interface's method. For an object named "pool", Owner gives "pool" and StockLabel gives "stock of pool", so a mix-up changes the visible text. A small CurrentStock helper mirrors Current and returns "none" when the key has no live provider.

A new test, HoldsOneKeyPerInterfaceItLists, creates one service and compares each looked-up pointer with a static_cast of the component to that interface. It also checks both texts. Finally it asserts that services() has no entry for BarPoolService itself, because AddService with the flag registers a class under its interfaces and not under its own type. That rule is stated in ServiceLocator, and a consumer that asked for the concrete class would otherwise appear to work by accident.

For destruction I use the read-only services() view, which is meant for tools and tests. Take the pool destroyed in UnregistersOnDestruction. If its removal were skipped, the present check would still read "none" and pass, because the entry's handle is dead. With the new checks, contains(typeid(IBarPool)) and contains(typeid(IBarStock)) would both be true in that situation and the test would fail. With removal working, both are false, provided that RemoveType erases the entry, as the comment on RemoveService says. I keep the "none" expectations as well, since they describe what a consumer sees.

NeverWokenServiceDoesNotUnregisterAnother gains from the second key too. RemoveService does not compare the stored provider with its argument, so a sleeping service that wrongly ran DestroyService would drop every key on the list, including those of the live service. The test now expects "live" under IBarPool and "stock of live" under IBarStock after the sleeping object is destroyed. Its comment speaks of the live service's entry in the singular, so it has to mention both entries.

In the scene-change test the second key must follow the first. Once the second scene has loaded, CurrentStock() should be "stock of level2 pool", and after that scene is unloaded it should be "none". A provider left under IBarStock from the earlier scene would give either another label or no live provider, so the first of these checks catches a handover that covers only IBarPool. I leave BarUser looking up IBarPool alone, because its purpose is to compare the order of waking, and a second lookup there would say nothing new about that order.

The opening comment also needs attention, since it says that the service gives up its key and registers under IBarPool. It should name both interfaces and say which one BarUser reads. All existing expectations stay, and the wake strings are untouched because Awake still appends one line per component. The extra base class should not disturb component registration, because IBarStock declares none of the callbacks that MakeComponentType inspects and BarPoolService remains default constructible.

@@ -1,7 +1,8 @@
 /*
  * Checks that a service registers with ServiceLocator when it wakes, ahead of ordinary components,
- * and gives up its key when it is destroyed. BarPoolService registers under IBarPool, BarUser
- * looks that key up in its own Awake, and both append to the shared wakes list, so the order of
+ * and gives up its keys when it is destroyed. BarPoolService registers under two interfaces,
+ * IBarPool and IBarStock, so a key that is missed or left behind shows. BarUser looks the IBarPool
+ * key up in its own Awake, and both components append to the shared wakes list, so the order of
  * waking can be compared. Creation batches stand for scene loads: Awake calls are held until the
  * batch ends, then run by execution order.
  */
@@ -28,12 +29,21 @@
     virtual std::string Owner() const = 0;
 };
 
+// The second interface of the same service. Its text differs from Owner's, so a lookup that hands
+// back the other interface's pointer does not pass for a right one.
+class IBarStock {
+public:
+    virtual ~IBarStock() = default;
+    virtual std::string StockLabel() const = 0;
+};
+
 // Registers with all its interfaces, as the pool services do.
-class BarPoolService : public ServiceBase, public IBarPool {
+class BarPoolService : public ServiceBase, public IBarPool, public IBarStock {
     PB_COMPONENT(BarPoolService)
 public:
-    using ServiceInterfaces = ServiceInterfaceList<IBarPool>;
+    using ServiceInterfaces = ServiceInterfaceList<IBarPool, IBarStock>;
     std::string Owner() const override { return gameObject().name(); }
+    std::string StockLabel() const override { return "stock of " + gameObject().name(); }
     void Awake() override {
         ServiceBase::Awake();
         wakes.push_back("service " + gameObject().name());
@@ -61,6 +71,11 @@
 std::string Current() {
     IBarPool* pool = ServiceLocator::GetService<IBarPool>();
     return pool ? pool->Owner() : "none";
+}
+
+std::string CurrentStock() {
+    IBarStock* stock = ServiceLocator::GetService<IBarStock>();
+    return stock ? stock->StockLabel() : "none";
 }
 
 struct ServiceBaseTest : ::testing::Test {
@@ -94,25 +109,44 @@
     EXPECT_EQ(Current(), "pool");
 }
 
+TEST_F(ServiceBaseTest, HoldsOneKeyPerInterfaceItLists) {
+    auto* pool = world.CreateGameObject("pool")->AddComponent<BarPoolService>();
+    // The two interfaces sit at different places inside the object, so each key must hold the
+    // pointer converted to its own type.
+    EXPECT_EQ(ServiceLocator::GetService<IBarPool>(), static_cast<IBarPool*>(pool));
+    EXPECT_EQ(ServiceLocator::GetService<IBarStock>(), static_cast<IBarStock*>(pool));
+    EXPECT_EQ(Current(), "pool");
+    EXPECT_EQ(CurrentStock(), "stock of pool");
+    // The class itself is not a key: consumers ask for an interface.
+    EXPECT_FALSE(ServiceLocator::services().contains(typeid(BarPoolService)));
+}
+
 TEST_F(ServiceBaseTest, UnregistersOnDestruction) {
-    // Outside a batch the service wakes inside AddComponent, so its key is held at once.
+    // Outside a batch the service wakes inside AddComponent, so its keys are held at once.
     auto* pool = world.CreateGameObject("pool")->AddComponent<BarPoolService>();
     EXPECT_EQ(Current(), "pool");
+    EXPECT_EQ(CurrentStock(), "stock of pool");
     world.Destroy(&pool->gameObject());
     world.StepFrames(1);
     EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(CurrentStock(), "none");
+    // A destroyed provider reads as none even if its entry is left behind, so the entries
+    // themselves must be gone.
+    EXPECT_FALSE(ServiceLocator::services().contains(typeid(IBarPool)));
+    EXPECT_FALSE(ServiceLocator::services().contains(typeid(IBarStock)));
 }
 
 TEST_F(ServiceBaseTest, NeverWokenServiceDoesNotUnregisterAnother) {
     auto* live = world.CreateGameObject("live")->AddComponent<BarPoolService>();
     GameObject* sleeping = world.CreateGameObject("sleeping");
     // Made inactive before the component is added, so Awake never runs. Destroying it must skip
-    // DestroyService, because removal goes by key and would drop the live service's entry.
+    // DestroyService, because removal goes by key and would drop both entries of the live service.
     sleeping->SetActive(false);
     sleeping->AddComponent<BarPoolService>();
     world.Destroy(sleeping);
     world.StepFrames(1);
     EXPECT_EQ(Current(), "live");
+    EXPECT_EQ(CurrentStock(), "stock of live");
     world.DestroyImmediate(&live->gameObject());
 }
 
@@ -132,8 +166,10 @@
     world.StepFrames(3);
     EXPECT_EQ(user->found, "level2 pool");
     EXPECT_EQ(Current(), "level2 pool");
+    EXPECT_EQ(CurrentStock(), "stock of level2 pool");
     world.UnloadScene(world.activeScene());
     EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(CurrentStock(), "none");
 }
 
 TEST_F(ServiceBaseTest, ServiceKeptAcrossLoadsStaysRegistered) {
